The test of the record members runs Nimbrel and the window object one after the other on one core and in one folder, and both record to the same file name. The window object's check that a record file exists is therefore already met by the file Nimbrel left behind. A member call that fails, or a setting that is not taken, also lets the test run on into checks that no longer mean anything. Each object's file check should prove what that object's own start did, and a failed step should end the test where it fails.

The test loops over two cases, the Nimbrel dispatcher with RecordStart and RecordStop, and the form dispatcher with Record_Start and Record_Stop. Both passes share the fixture's core, settings and temporary folder. Each pass names "night" as the record file, starts recording, and then expects night.csv to exist in the folder. Nothing removes that file between the passes, and the loop clears only controls.shown.

The file check is therefore sound for the first pass and empty for the second. When the form object's turn comes, night.csv is already there because Nimbrel's start made it. Suppose Record_Start of the form object switched recordingOn() to true but wrote its file to the wrong folder, or made none. Under the present lines QFile::exists still returns true and the pass succeeds. This is the defect that matters most, because it hides exactly the kind of difference between the two objects that the loop is there to find.

The simplest cure is a separate record file for each case: "night" for Nimbrel and "dawn" for the form object. With the same faulty Record_Start, the second pass then looks for dawn.csv, which no earlier step has made, and the check fails as it should. I also want the premise itself pinned down, so each pass first asserts that its own file is absent. After the start with no file named, the pass expects the file to be absent still. Together these show that the file appears between the named start and the check after it, and not earlier.

I considered deleting night.csv at the end of each pass. That would rely on the removal succeeding, and on some platforms removing a file depends on whether it is still open, which is a question this test does not otherwise ask. I also considered splitting the loop into two tests with a fixture each. That isolates the objects completely, but it changes the test's name and moves most of its body, whereas the shared state that matters here comes down to the file and the recording flag. A file name in Case deals with the first, and an assertion at the top of the pass deals with the second.

The recording flag needs that assertion because both passes act on the same core. If the first object's stop left recording on, the second pass would begin with recordingOn() already true, and its failures would be blamed on the wrong member. StationOutputs starts with recording off, and a working stop puts it back to off, so requiring false at the top of each pass holds for the program as it stands.

The second weakness is in how the helper call reports trouble. It uses ASSERT_TRUE for the name lookup and for the result of Invoke, but a fatal assertion in Google Test only returns from the function that contains it. If the lookup of RecordStart failed, call would return early and the loop would carry on. The next line, EXPECT_FALSE(recordingOn()), would then pass simply because nothing had been started, and later checks would add failures that only repeat the first one. Wrapping each use in ASSERT_NO_FATAL_FAILURE makes the test body stop at the member that failed. A comment on call should say so, since the signature gives no hint of it.

The settings written by name have a similar gap. The setValue overload that takes a target name returns a bool, and an unknown name takes nothing, yet the present lines ignore the result. A folder or file name that was not taken would show up only later, as a missing file. I assert the result for the folder in SetUp, and I put the record file's name behind a small fixture function, nameRecordFile, because the test sets it twice per pass. The model documents false only for a value that does not convert, so a plain string, the empty one included, should be accepted even when it equals the value already held.

Stopping at the first fatal failure has a cost: if a Nimbrel call fails, the form object is not exercised in that run. I accept this, because the second pass depends on the state the first one leaves, and its results would be doubtful anyway. The ordinary expectations about the flag, the file and the controls stay non-fatal, so a wrong value there still lets the rest of the pass report.

No existing check is dropped. The expected sequence of the record controls stays false, true, false for each object, and clearing controls.shown still happens before the first member call of the pass. The program's own code is not involved, and the test keeps its name.

@@ -36,7 +36,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    settings.setValue(QStringLiteral("LblPathName.Caption"), folder.path());
+    ASSERT_TRUE(settings.setValue(QStringLiteral("LblPathName.Caption"), folder.path()));
     core = std::make_unique<StationCore>(settings, player);
     core->screen().setView(&controls);
     services = std::make_unique<CoreServices>(*core);
@@ -46,6 +46,14 @@
     core.reset();
   }
 
+  // Names the record file in the settings; an empty name names none.
+  void nameRecordFile(const QString& name) {
+    ASSERT_TRUE(settings.setValue(QStringLiteral("FileName.Text"), name)) << "record file " << name.toStdString();
+  }
+
+  // Calls a member by its name. A fatal failure in here, as in
+  // nameRecordFile, ends only the function itself: a test calls both within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void call(MemberDispatcher& d, const char* member, Arguments args = {}) {
     const auto id = d.GetIDsOfNames({QString::fromLatin1(member)});
     ASSERT_TRUE(id.ok()) << member;
@@ -56,7 +64,9 @@
 
 // RecordStart / RecordStop of Nimbrel and Record_Start / Record_Stop of the
 // window object act as the record options do: on when a record file is
-// named, off otherwise, and the record controls follow.
+// named, off otherwise, and the record controls follow. The two objects share
+// the core and the folder, so each records into a file of its own: a file
+// found after a start is then the work of that start.
 TEST_F(CoreMembers, TheRecordMembersSwitchTheCoresRecordingWithoutAWindow) {
   const ServicesGetter getter = [this]() -> NimbrelServices* { return services.get(); };
   std::unique_ptr<MemberDispatcher> nimbrel = makeNimbrelDispatcher(getter);
@@ -65,19 +75,28 @@
     MemberDispatcher* d;
     const char* start;
     const char* stop;
+    const char* file;  // the record file's name, without its extension
   };
-  for (const Case& c : {Case{nimbrel.get(), "RecordStart", "RecordStop"}, Case{form.get(), "Record_Start", "Record_Stop"}}) {
+  for (const Case& c : {Case{nimbrel.get(), "RecordStart", "RecordStop", "night"},
+                        Case{form.get(), "Record_Start", "Record_Stop", "dawn"}}) {
     SCOPED_TRACE(c.start);
+    const QString name = QString::fromLatin1(c.file);
+    const QString path = folder.filePath(name + QStringLiteral(".csv"));
+    // What the pass before left must not answer for this one.
+    ASSERT_FALSE(core->outputs().recordingOn()) << "recording before the first start";
+    ASSERT_FALSE(QFile::exists(path)) << "a record file before the first start";
     controls.shown.clear();
-    settings.setValue(QStringLiteral("FileName.Text"), QString());
-    call(*c.d, c.start, {Variant::fromBool(false)});
+
+    ASSERT_NO_FATAL_FAILURE(nameRecordFile(QString()));
+    ASSERT_NO_FATAL_FAILURE(call(*c.d, c.start, {Variant::fromBool(false)}));
     EXPECT_FALSE(core->outputs().recordingOn()) << "no record file named";
+    EXPECT_FALSE(QFile::exists(path)) << "no record file named";
 
-    settings.setValue(QStringLiteral("FileName.Text"), QStringLiteral("night"));
-    call(*c.d, c.start, {Variant::fromBool(false)});
+    ASSERT_NO_FATAL_FAILURE(nameRecordFile(name));
+    ASSERT_NO_FATAL_FAILURE(call(*c.d, c.start, {Variant::fromBool(false)}));
     EXPECT_TRUE(core->outputs().recordingOn());
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("night.csv"))));
-    call(*c.d, c.stop);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(call(*c.d, c.stop));
     EXPECT_FALSE(core->outputs().recordingOn());
     EXPECT_EQ(controls.shown, (QList<bool>{false, true, false}));
   }
